The ad network thread test covers a late request only after the whole scene has gone, when no frame can run any more. We also want a case where just the network's object is destroyed and the scene keeps running. Neither a request still waiting for its fill nor one made later through the surviving loader may reach the listener, because stray callbacks would hit live game code.

The present check ends with a request through a loader that has outlived its network, a 20 ms sleep, and an expectation that `loads` is still 1. The comments there speak of a gone scene, so no frame runs between that request and the final check. Fills are timed by the scene's clock, so a loader that wrongly accepted the request would have no frames in which to fill it, and the check would probably pass anyway. The stronger case is a scene that goes on running after only the network's object has been destroyed.

`HeldListener` is awkward for that case. In `OnRewardVideoAdLoad` it returns early only when `++loads != 1`, so the very first load always blocks the network's thread until `release()` is called. The network waits for a callback under way when its component is destroyed, so a test that destroys the object from the main thread would need a second thread to release the listener. The new case is about what happens after the network has gone and needs no blocked callback. I therefore give the listener a `holdFirst` member that defaults to true, and the early return also applies when it is false. For the first load, `++loads` yields 1: with the default the listener still goes on to hold the thread, while with `holdFirst` false it counts the load and returns. A second listener class that only counts would work too, but it would repeat the same overrides for the sake of one condition.

The new test first lets one request fill and waits until `loads` is 1. Without that step, a network that never delivered anything would satisfy the final check. It then sends a second request and advances 0.5 s, which is half of the 1 s latency that `quickNetwork()` sets, so this fill is still pending when the object is destroyed. Destruction is deferred to the end of a frame, so one frame runs before the loader is used again. The third request therefore goes to a loader whose network has really gone.

After that the clock advances 2.5 s, well past the 1 s latency of both outstanding requests. If either of them were still served, `loads` would become 2 or 3. The expected value is 1, which follows from the network's documented behaviour: undelivered callbacks are dropped, and loaders that outlive the network do nothing. The short real sleep stays before the final check, because a wrong delivery would come from another thread and could otherwise arrive just after the comparison.

The test uses the "worker" callback thread, as this file is about the network's own thread. `holdFirst` is set before the first request is sent, so the network's thread reads it only after the write. The comment above the listener has to mention the exception, since the first load no longer holds the thread in every case.

@@ -19,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Counts the loads it is told of; the first one holds the network's thread until released.
+// Counts the loads it is told of; the first one holds the network's thread until released,
+// unless holdFirst is off (then it only counts).
 struct HeldListener : RewardVideoAdListener {
+  bool holdFirst = true;  // set before the first request
   std::mutex mutex;
   std::condition_variable cv;
   bool released = false;
@@ -29,7 +31,7 @@
 
   void OnError(int, const std::string&) override {}
   void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd>) override {
-    if (++loads != 1) return;
+    if (++loads != 1 || !holdFirst) return;
     holding = true;
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [this] { return released; });
@@ -74,5 +76,35 @@
   EXPECT_EQ(listener->loads, 1);
 }
 
+TEST(AdNetworkThread, NothingIsDeliveredAfterTheNetworkIsDestroyedWhileTheSceneRunsOn) {
+  engine::Scene scene;
+  engine::testing::VirtualClock clock(scene);
+  AdNetworkSettings settings = quickNetwork();
+  settings.callbackThread = "worker";
+  engine::GameObject& object = scene.createObject("AdNetwork");
+  LocalAdNetwork& net = object.addComponent<LocalAdNetwork>(settings);
+  net.start({}, [](bool, const std::string&) {});
+  clock.frames(2);
+  ASSERT_TRUE(net.started());
+  std::shared_ptr<AdLoader> loader = net.createLoader();
+  auto listener = std::make_shared<HeldListener>();
+  listener->holdFirst = false;
+  AdRequest request;
+  request.codeId = "100000001";
+  loader->requestRewardVideo(request, listener, false);
+  clock.advance(1.1);
+  for (int i = 0; i < 5000 && listener->loads < 1; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(listener->loads, 1);  // the network delivers while it lives
+
+  loader->requestRewardVideo(request, listener, false);
+  clock.advance(0.5);  // half its latency: the fill is still to come when the network goes
+  object.destroy();
+  clock.frames(1);  // destroyed at the end of this frame
+  loader->requestRewardVideo(request, listener, false);
+  clock.advance(2.5);  // the scene runs on past the time both fills would have taken
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(listener->loads, 1);
+}
+
 }  // namespace
 }  // namespace klotski::testing
